The tree view accepts the `TVIS_BOLD` item state, but the state has no visible effect: a bold item's label is measured and drawn in the same font as any other label. Programs that use bold to mark an item, such as an unread folder or the active entry, show their users no difference.

Labels of items with `TVIS_BOLD` should appear in a bold version of the tree's font and follow later font changes. The label rectangle should fit the bold text, so its reported width may grow for these items. Other items should look as they do now.

`TVIS_BOLD` is part of the tree view's public vocabulary, with the value 0x0010, yet the code that handles labels pays no attention to it. `textWidth` selects `controls::fontOrSystem(font)` for any text it is given, and `paintRow` calls `DrawText` with whatever font the paint DC already holds. Neither place looks at the bold bit in the node's state. A program can set the bit without any error and still sees an ordinary label.

Two things have to agree: the font that measures the label and the font that draws it. `layout` derives `out.label` from the measured width, and `paintRow` copies that rectangle into the one it passes to `DrawText`, without `DT_NOCLIP`. If I changed just the drawing, a bold label wider than its regular form could be cut off at the right. I therefore want one function, `labelFont`, that answers which font a node's label uses, and both places should ask it.

The tree holds a single font handle, supplied by the program through `WM_SETFONT`, so the bold font has to be derived from it. `labelFont` reads the `LOGFONTW` of the regular font with `GetObject`, raises the weight and calls `CreateFontIndirect`. The face, size and quality then stay as the program chose them. I raise the weight with `std::max` instead of assigning it, because a font that is already heavier than bold should not become lighter: a weight of 400 becomes 700, and a weight of 800 stays 800. If either call fails, the label falls back to the regular font, which is what it gets today.

Creating that font for each label and deleting it straight afterwards would avoid any stored state, but it would create a font twice per bold row on each paint, once to measure and once to draw. I prefer to keep it in the tree as `boldFont`, made when a bold label first needs it. A tree without bold items never creates one. The stored font brings two duties. It must be dropped when `WM_SETFONT` brings another font, or bold items would keep the old face, and it must be deleted together with the tree, which the destructor does. The program's own font is never deleted here, and `WM_GETFONT` still returns `tree.font`.

Order matters in `layout`. `displayText` may ask the parent for the text, and a parent could in principle send `WM_SETFONT` while it answers, which deletes the bold font. I fetch the text first and call `labelFont` afterwards, so the handle is fresh when `textWidth` selects it. `paintRow` follows the same order. It also puts the previous font back after `DrawText`, so a bold row does not affect the rows painted after it.

Take a label that starts at x = 34 at a scale of 1, and suppose its text measures 60 pixels in the regular font and 66 in bold. At present the right edge is 34 + 60 + 4 = 98 whether or not the bit is set. With the new lines an item with `TVIS_BOLD` ends at 34 + 66 + 4 = 104, and an item without it still ends at 98. A bold item opened through `expand` has state 0x0070; the test against 0x0010 picks out the bold bit, so other state bits do not interfere.

Callers can notice the new width wherever the label rectangle is used, which probably includes `TVM_GETITEMRECT` and hit testing. That is the intended result, since the rectangle should cover the text as drawn. Row height probably needs no change, because the bold font keeps the same `lfHeight`, but a tall face is worth a look on screen.

A test should give two items the same text, set `TVIS_BOLD` on one, and compare their label rectangles: the bold one should match the width of the text measured in a font of weight 700, plus the margin. It should then clear the bit and expect equal widths again. A second case should measure a bold item, send `WM_SETFONT` with a larger font, and check that the label follows the new font, which catches a stale `boldFont`.

@@ -79,6 +79,7 @@
 // checking against live.
 struct TreeView {
     TreeView(HWND window, const CREATESTRUCT&) : hwnd(window) {}
+    ~TreeView() { dropBoldFont(); }
 
     HWND hwnd = nullptr;
     Node root;  // holds the top-level items; itself never shown
@@ -91,6 +92,9 @@
     // An index into visibleRows(), not a node, so it has to be clamped again when rows disappear.
     int top = 0;  // the first row shown
     HFONT font = nullptr;
+    // The bold version of font for items with TVIS_BOLD, made by labelFont when first needed. The
+    // tree owns it, unlike font, which belongs to the program.
+    HFONT boldFont = nullptr;
     HIMAGELIST images = nullptr;
     HIMAGELIST stateImages = nullptr;
     HWND edit = nullptr;
@@ -277,12 +281,34 @@
         if (imageSize.cx) left += imageSize.cx + scaled(2);
         // The extra width leaves a margin around the text, which paintRow starts scaled(2) in from
         // the left.
-        out.label = RECT{left, out.row.top, left + textWidth(displayText(node)) + scaled(4), out.row.bottom};
+        // The text is fetched before the font, because the parent may change the font while
+        // answering.
+        const std::u16string text = displayText(node);
+        const int width = textWidth(text, labelFont(node));
+        out.label = RECT{left, out.row.top, left + width + scaled(4), out.row.bottom};
         return out;
     }
-    int textWidth(const std::u16string& text) const {
+    // The font that measures and draws the item's label. The handle is good until the next
+    // WM_SETFONT.
+    HFONT labelFont(const Node* node) {
+        const HFONT regular = controls::fontOrSystem(font);
+        if (!(node->state & TVIS_BOLD)) return regular;
+        if (!boldFont) {
+            LOGFONTW face{};
+            if (!GetObject(regular, static_cast<int>(sizeof face), &face)) return regular;
+            // A font that is already heavier than bold keeps its weight.
+            face.lfWeight = std::max<LONG>(face.lfWeight, FW_BOLD);
+            boldFont = CreateFontIndirect(&face);
+        }
+        return boldFont ? boldFont : regular;
+    }
+    void dropBoldFont() {
+        if (boldFont) DeleteObject(boldFont);
+        boldFont = nullptr;
+    }
+    int textWidth(const std::u16string& text, HFONT textFont) const {
         const HDC dc = GetDC(hwnd);
-        const HGDIOBJ old = SelectObject(dc, controls::fontOrSystem(font));
+        const HGDIOBJ old = SelectObject(dc, textFont);
         SIZE size{};
         GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
@@ -865,7 +891,11 @@
     SetTextColor(dc, GetSysColor(showSelection && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT text = parts.label;
     text.left += scaled(2);
-    DrawText(dc, displayText(node).c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Text before font, as in layout.
+    const std::u16string caption = displayText(node);
+    const HGDIOBJ oldFont = SelectObject(dc, labelFont(node));
+    DrawText(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
 }
 
 void TreeView::paint() {
@@ -998,6 +1028,8 @@
         case WM_ERASEBKGND: return 1;
         case WM_SETFONT:
             tree.font = reinterpret_cast<HFONT>(wParam);
+            // It was derived from the font before; labelFont makes a new one when needed.
+            tree.dropBoldFont();
             if (LOWORD(lParam)) tree.redraw();
             return 0;
         case WM_GETFONT: return reinterpret_cast<LRESULT>(tree.font);
